A message text that contains "%2" but no "%1" comes out wrong from `formatMessage`. The user sees a literal "%2", and the second argument is dropped. A translation can easily end up like this when its wording leaves out the first argument.

Such a text should show the second argument where "%2" stands, or nothing there if no second argument was given. A non-empty first argument should still follow the text after ": ", as it does today for a text without "%1". Texts that contain "%1", and texts with neither placeholder, must give the same results as now.

`formatMessage` currently takes one of two paths, and the choice depends only on whether `text` contains "%1". If it does not, the function appends ": " and `first` when `first` is non-empty, and returns before the scan starts. `second` is never looked at on that path, so a "%2" in the text reaches the user as two raw characters. The comment above the condition says so plainly, so this is how the branch was written and not an accident of the loop.

The gap matters because the text is not always the Japanese one in the source. `shell/language.cpp` passes the text for the user's language to `formatMessage` along with both arguments. A translator who rewords a two-argument message may reasonably keep "%2" and drop "%1". The sentence then carries a stray "%2" and loses the value it was meant to show, although the caller supplied that value correctly.

Take the text "write it as %2" with `first` "3/2" and `second` "(3)/(2)". Under the present lines the search for "%1" fails, so the result is "write it as %2: 3/2". Under the new lines the scan puts `second` in place of "%2", finds no place for `first`, and appends it, which gives "write it as (3)/(2): 3/2". With an empty `first`, the same text gives "write it as %2" today and "write it as (3)/(2)" afterwards.

The smallest fix would be to widen the condition so that "%2" also selects substitution. That alone is not enough, because a text with only "%2" would then skip the appending path and silently lose `first`. I would have to repeat the append after the loop, and the function would hold the same rule twice. It is simpler to drop the early branch, always scan, and decide about the append at the end. A text with no placeholder passes through the scan as a plain copy, so it needs no path of its own.

The append needs to know whether a "%1" took `first`. I record that in a local `firstPlaced`, set at the point where `first` is written. Searching the finished string for "%1" would be wrong, because an argument may itself contain those characters. Searching `text` beforehand would work, but it is a second pass for something the loop already learns. The flag also leaves the scan reading `text` and never `out`, so arguments are still copied in without being expanded again.

The order of the steps matters for one edge case. `first` is appended after the loop has finished, so a "%2" inside it is left alone: "see %2" with "%2" and "y" becomes "see y: %2". When `second` is empty, "%2" is replaced by nothing, which is what the comment at the end of the function already promises for a text that has "%1" as well. That does change the result for a text with a lone "%2" and no second argument, but a blank there is consistent with the other texts and better than a raw placeholder.

For texts that contain "%1", `firstPlaced` becomes true and nothing is appended, even when `first` is empty, so those results stay as they are. For texts with neither placeholder, the append keeps its old condition and its old separator, so "no place" with "name" still gives "no place: name", and "no place" alone is unchanged. Since `out` no longer begins as a copy of `text`, I reserve the text's length up front so that a plain text does not grow the string step by step.

The existing checks in `language_test.cpp` cover both placeholders in either order, an argument that holds "%2", and texts without placeholders, and they should all pass untouched. New checks should pin down a text with a lone "%2" in three forms: with both arguments, with an empty `first`, and with an empty `second`. A fourth should use a `first` that itself contains "%2", to fix the rule that appended text is never scanned.

@@ -150,22 +150,16 @@
 // literal, so it stays valid for the whole run.
 const char* sourceText(Message m) { return kTexts.at(static_cast<std::size_t>(m)); }
 
-// Two paths, chosen by whether the text has a "%1": substitution of the placeholders, or the plain
-// text with ": first" appended.
+// One pass puts the arguments in place of "%1" and "%2", whichever of them the text has. A first
+// that found no place is appended as ": first", so it is not lost when a text (a translation, say)
+// has only "%2" or no placeholder at all.
 std::string formatMessage(std::string_view text, std::string_view first, std::string_view second) {
-    // The copy is already the result of the appending path; the substitution path clears it and
-    // rebuilds it from text.
-    std::string out(text);
-    // Only "%1" selects substitution: a text with no "%1" never has second used, even if it holds
-    // "%2". Example: "end of stream" with first "x" gives "end of stream: x".
-    if (out.find("%1") == std::string::npos) {
-        // An empty first leaves the text as it is, which is what a MessageError built with the
-        // default arguments shows.
-        if (!first.empty()) (out += ": ") += first;
-        return out;
-    }
-    // One pass over the text: an argument that holds "%2" stays as it is.
-    out.clear();
+    std::string out;
+    // The text's own length is the exact size when there is nothing to put in or to append.
+    out.reserve(text.size());
+    // Whether a "%1" has taken first. The scan notes it, since a search of the finished text could
+    // mistake an argument that holds "%1" for the placeholder.
+    bool firstPlaced = false;
     // The scan reads text, never out, so an argument that itself contains "%1" or "%2" is copied
     // in and not replaced again.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -175,7 +169,14 @@
             // The pre-increment consumes the digit, so the loop resumes just after the
             // placeholder. Every occurrence is replaced: the usage text's five "%1" all become
             // first, and "一括計算中… %1 / %2 行" with "3" and "10" becomes "一括計算中… 3 / 10 行".
-            out += text[++i] == '1' ? first : second;
+            if (text[++i] == '1') {
+                out += first;
+                firstPlaced = true;
+            } else {
+                // This does not depend on a "%1" elsewhere in the text: "at most %2" with second
+                // "10" gives "at most 10".
+                out += second;
+            }
         } else {
             // Bytes are copied one by one; since the '%' byte never occurs inside a multi-byte
             // UTF-8 sequence, the Japanese characters pass through intact.
@@ -183,6 +184,11 @@
         }
     }
     // When the text has "%2" but second was not given, the placeholder is replaced by nothing.
+    // A first without a "%1" follows the text: "end of stream" with first "x" gives
+    // "end of stream: x". It is appended after the scan, so a "%2" inside it stays as it is. An
+    // empty first appends nothing, which is what a MessageError built with the default arguments
+    // shows.
+    if (!firstPlaced && !first.empty()) (out += ": ") += first;
     return out;
 }
 
